Button and toggle captions are drawn at the font size the maker is given, however long the text is and however small the widget. The words come from the strings table, so a longer translation, or a missing key that shows up as the key itself, wraps or runs past the widget's edge and becomes hard to read. A caption that would not fit the size its button or toggle is made with should be set smaller, down to a readable minimum. Captions that already fit must look as they do today, and text that screens place through Caption themselves must keep its size.

Both makers hand their text to Caption with a fixed font size. The button passes the caller's fontSize, and the toggle passes 22. Caption stretches a Text over the whole parent and stores that size. Nothing on this path compares the length of the text with the room the widget offers, although both makers know the widget's size at that moment.

This matters because the words are not written next to the sizes. Screen builders pass results of Tr, which reads the strings table by key. A text fix or a translation changes the length without touching the builder that chose 220 by 64 or 150 by 56. A key that the table lacks reads as the key itself, and such a key is usually one long unbroken word. That case exists so that the gap shows on screen, which works better when the whole key can be read.

Text wraps at its rect's width by default, so a caption on two lines is a normal result, not a failure. The question is therefore not whether the text fits on one line, but whether the wrapped text stays inside the widget. If I demanded a single line, I would shrink captions that look fine on two lines today. So I estimate the wrapped layout and reduce the font only when its longest word is too wide or its lines are too tall.

Exact measurement is not possible here. Text leaves the choice of font to the renderer, and the kit holds only the engine reference. An estimate in ems is enough: 0.6 of the font size for a Latin letter, and a full em for hanzi, kana, symbols and emoji. The 0.6 is meant to be a little generous for most lowercase text, so an error should usually make the caption slightly small rather than let it spill. The real font still has to be checked against these two numbers.

The strings are UTF-8, so counting bytes would be badly wrong: one hanzi takes three bytes. I decode code points instead. Variation selectors, the zero-width joiner and combining accents get no width. Without that, a symbol followed by U+FE0F would count as two wide glyphs, and a button showing just that symbol could shrink for no reason. The decoder always consumes at least one byte, so a malformed string still ends the loop.

For wrapping, Fits breaks at spaces and on either side of a wide glyph, since Chinese text has no spaces to break at. A newline always starts a new line. A space is added to the line and not to a word, so it never makes a word too wide. A word wider than the whole line makes the size unsuitable at once, since I do not want to rely on the renderer splitting words. For the height, the first line counts as one font size and each further line adds 1.2 of it.

Take the key settings.LikeUsButton, should it be missing from the table, on a button of 220 by 64 at size 26, the default font size of MakeButton. It has 21 narrow characters, which makes 12.6 ems, or about 328 units at 26. Today the caption gets 26 and is far wider than the button. With the fit, size 18 still needs about 227 units, while 17 needs about 214, so the caption gets 17 and stays on one line.

A caption with spaces behaves differently. "Subscribe to our channel for news" on the same button at 26 wraps to three lines, which need about 88 units of the 64 available. The size goes down until, at 22, the text wraps to two lines that need about 48. At the other end, a caption of two hanzi on an 80 by 80 button at 26 takes 52 units of width and one line. It fits at the first check and keeps 26, exactly as now.

There has to be a floor, because a fitted but unreadable caption helps nobody. I stop at 12. The 16 characters of hud.PickUpButton on an 80 unit button would need a size near 8, so that caption stays at 12 and still overflows, though much less than at 26. A caller who deliberately asks for 12 or less gets that size untouched, because the loop runs only while the size is above the floor. A size such as 12.5 is clamped to 12 and does not step below it.

A widget can also be made with a zero size and laid out afterwards with Place or Stretch. I have not seen whether any screen does this, but it is a legal use of the kit. Fitting to zero would push such a caption to the minimum, so a box without a positive width and height returns the requested size. The fit happens once, when the widget is built, and it does not follow a later resize.

The obvious alternative is to fit inside Caption itself, by reading the parent's RectTransform. I decide against it. Screens call Caption directly with an empty string and fill it later, as the price texts on the upgrade and shop buttons do, so there is nothing to measure at that point. A stretched parent would also report a sizeDelta that is not its real size. Keeping Caption literal leaves a simple rule: it uses the size it is given, and the two makers choose a fitting one. Its comment should say so.

Another option is a small component that fits again whenever the text changes. It would cover captions filled later, but it would run every frame on every button and would overwrite any fontSize that a screen sets through the pointer it keeps. That is a larger change in behaviour than this problem needs. The helpers can stay private to the source file, in an unnamed namespace, so the header and all callers remain as they are.

A test should build widgets and read fontSize from the child Text. It should pin 17 for the missing key on 220 by 64, an unchanged 26 for a short caption, and 12 for the long key on 80 by 80. I would add a caption that wraps to two lines and keeps its size, a symbol with a variation selector, a zero-sized button, and an empty button caption that still creates no text object. A direct Caption call with a long text should keep the size it was given.

@@ -2,13 +2,16 @@
  * Builds UI objects in layers: Node makes an object with a RectTransform, Place or Stretch lays it
  * out, and the widget makers then add the visible or interactive component and return it. Layout
  * depends on the RectTransform, so Node has to come first. Caption puts text across a whole
- * parent, and buttons, icons and toggles use it for their words and glyphs. The kit holds only the
- * engine reference, so a caller that wants to change a widget later must keep the returned
- * pointer.
+ * parent, and buttons, icons and toggles use it for their words and glyphs. Buttons and toggles
+ * first pick a font size at which the words fit the widget, as their length depends on the strings
+ * table. The kit holds only the engine reference, so a caller that wants to change a widget later
+ * must keep the returned pointer.
  */
 #include "game/ui/build/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,85 @@
 
 using namespace uikit;
 
+namespace {
+
+// The renderer owns the font, so captions are measured by estimate, in ems (fractions of the font
+// size).
+constexpr float kNarrowGlyph = 0.6f;
+constexpr float kWideGlyph = 1.0f;
+constexpr float kLineStep = 1.2f;
+// Captions are not shrunk below this, even when they still do not fit.
+constexpr float kMinCaptionSize = 12.0f;
+
+// Reads the UTF-8 code point at `i` and moves `i` past it. At least one byte is consumed, so a
+// malformed string still comes to its end.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0xC0) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (int n = 0; n < extra && i < s.size(); ++n) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        ++i;
+    }
+    return c;
+}
+
+float GlyphWidth(char32_t c) {
+    // Combining accents, the zero-width joiner and variation selectors only modify a neighbour.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0.0f;
+    // From the arrows upwards come symbols, kana, hanzi and emoji, all about one em wide.
+    return c >= 0x2190 ? kWideGlyph : kNarrowGlyph;
+}
+
+// Whether the text, wrapped at the width of `box`, stays inside it. Lines break at spaces and
+// around wide glyphs; a word wider than the box does not fit.
+bool Fits(const std::string& text, float fontSize, Vec2 box) {
+    const float room = box.x / fontSize;
+    int lines = 1;
+    float line = 0.0f;
+    float word = 0.0f;
+    const auto endWord = [&] {
+        if (line > 0.0f && line + word > room) {
+            ++lines;
+            line = 0.0f;
+        }
+        line += word;
+        word = 0.0f;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        const float width = GlyphWidth(c);
+        const bool wide = width == kWideGlyph;
+        if (c == U'\n' || c == U' ' || wide) endWord();
+        if (c == U'\n') {
+            ++lines;
+            line = 0.0f;
+        } else if (c == U' ') {
+            line += width;
+        } else {
+            word += width;
+            if (word > room) return false;
+            if (wide) endWord();
+        }
+    }
+    endWord();
+    return (1.0f + static_cast<float>(lines - 1) * kLineStep) * fontSize <= box.y;
+}
+
+// The largest size, going down from `fontSize` in steps of one, at which the caption fits. A box
+// without an area belongs to a widget that is laid out later, so it limits nothing.
+float FitCaption(const std::string& text, float fontSize, Vec2 box) {
+    if (box.x <= 0.0f || box.y <= 0.0f) return fontSize;
+    while (fontSize > kMinCaptionSize && !Fits(text, fontSize, box))
+        fontSize = std::max(fontSize - 1.0f, kMinCaptionSize);
+    return fontSize;
+}
+
+}  // namespace
+
 // A null parent is allowed and creates the object without a parent transform.
 GameObject* UiKit::Node(const std::string& name, GameObject* parent) {
     GameObject* o = engine_.CreateObject(name, parent ? &parent->transform() : nullptr);
@@ -63,7 +145,8 @@
     return t;
 }
 
-// The text is stretched over the parent, so it needs no size of its own. The child is named
+// The text is stretched over the parent, so it needs no size of its own. The font size is used as
+// given; fitting it to the parent is up to the caller. The child is named
 // "Label" whatever the parent is, so a search by that name can match many objects.
 Text* UiKit::Caption(GameObject* parent, const std::string& text, float fontSize, Vec4 color) {
     GameObject* o = Stretch(Node("Label", parent));
@@ -86,7 +169,8 @@
     auto* b = o->AddComponent<Button>();
     // An empty caption creates no text object. Callers with a changing text pass "" and add their
     // own Caption, whose pointer they keep.
-    if (!caption.empty()) Caption(o, caption, fontSize);
+    // That text is not fitted here, only the one given now.
+    if (!caption.empty()) Caption(o, caption, FitCaption(caption, fontSize, size));
     return b;
 }
 
@@ -123,7 +207,7 @@
     auto* t = o->AddComponent<Toggle>();
     // Without a group the toggle switches independently of others.
     if (group) t->SetGroup(group);
-    Caption(o, caption, 22.0f, kSoftWhite);
+    Caption(o, caption, FitCaption(caption, 22.0f, size), kSoftWhite);
     return t;
 }
 
